Slots of deleted members never become empty again while a JSON object's table keeps its size. In a long-lived object whose keys come and go, they pile up until looking for an absent key walks much or all of the table, although few members are live. Storing a member in a table of 64 slots or more should clear such leftovers when its own search was long and at least a quarter of the slots are freed. Members, their order, the size and the resize count must stay as they are; slots may move, as they do on growth.

The trouble starts in Find. It walks from the key's home slot and stops early in two cases only: when it meets the key, or when it meets a slot whose bit in the used bitmap is clear. A slot holding kJsonSlotFreed is stepped over, and the comment above the loop says that freed slots do not end a probe. That rule is correct for open addressing, because an entry stored further along must stay reachable. It also means that a freed slot costs a search as much as a live one.

Apart from a store that reuses one, the only thing that gets rid of freed slots today is Rebuild, because it re-inserts just the linked entries into a new block. InsertHashed calls it only when count exceeds 0.66 of size, and count is the number of live entries. An object that keeps ten members while thousands of other keys pass through it therefore never reaches that condition. Its bitmap only gains bits, and the empty slots that would end a probe run out.

Take a table of 64 slots with 10 live entries and 54 freed slots. A store of a new key calls Find, which makes all 64 probes and returns nullptr. InsertHashed then compares 10 with 42.24, does not rebuild, and places the entry. Every later lookup of an absent key makes 64 probes again. For such an object the hash table has become a linear scan, and a larger table makes the scan longer.

I want a store to move the live entries to a clean slot block of the same size once this has happened. Most of the code exists already, since Rebuild does exactly that with a doubled size. I split its body into MoveSlots, which takes the target size and returns false when the allocation fails. Rebuild keeps the overflow check, the message, the exit and the resizes increment, so growth behaves as before from the caller's side.

Clearing the bitmap in place would be the other way. It needs a temporary copy of the live entries, because re-inserting would overwrite slots that are still to be read, so it does not avoid an allocation. It would also make JsonObjectTable_IsEmptySlot true for a slot that once held an entry, while the header describes an empty slot as one that never did. With a fresh block that description stays true, and the table's documentation already says that a rebuild moves the slots.

Turning a freed slot back into an empty one at delete time is tempting too, when its successor is empty. The header promises that a slot whose entry was deleted holds kJsonSlotFreed, so I leave deletion alone. Deleting while walking the list is also a natural thing for a caller to do, and moving slots at that moment would be unsafe. A store can already move them by growing, so a caller has to expect it there.

Lookups must not move anything either, for the same reason, and they do not need to. Only storing an entry can take an empty slot, so the supply of empty slots shrinks only in stores. JsonObjectTable_Replace is thus the natural place to react, and it runs Find before every insertion anyway. That search already measures how bad the table has become, so I let Find report the number of slots it went past through an optional pointer. The other callers of Find pass nothing and get the same result as today.

The probe length alone does not justify a move, because a cluster of live entries can also make a search long. The freed slots have to be counted, and JsonObjectTable has no field for them. The header is not mine to change here, so I count the set bits of the bitmap and subtract count. That reads one word per 64 slots, which is too much to do on every store into a large table. I therefore count only after a probe past at least 32 slots, and at least as many slots as the bitmap has words. The count then never reads more words than the search has just passed slots.

The last condition is that freed slots make up at least a quarter of the table. After a move there are none, so at least size / 4 further entries have to be removed before the next move can happen. The cost of a move is thereby spread over those removals. The quarter is also always reached in the worst case: when no slot is empty and the table is not due to grow, at most 0.66 of the slots are live, so at least about a third are freed.

Tables under 64 slots stay out of this. A full round of them is short, and a move would cost an allocation and take slots out of the table's own block when they still sit there. JSON objects made with JsonObjectTable_Create start with 16 slots, and built ones with the smallest power of two that suits their members, so small ones see no difference. An object becomes eligible once it has grown to 64 slots, or when it is created or built with that many.

With the same table of 64 slots, 10 live entries and 54 freed, the store now goes as follows. Find reports 64 passed slots, which is at least 32 and at least the single bitmap word. The count gives 64 used minus 10 live, so 54 freed against a threshold of 16, and MoveSlots runs with size 64. After the new entry is placed, 11 slots are used and 53 are empty, so an absent key's search ends at the first empty slot it meets. If only 10 slots were freed, nothing would move, however long the probe was.

Growth keeps its priority. With 43 live entries in 64 slots the 0.66 condition holds, so the table doubles and resizes goes up by one, and the sweep is not considered. With 42 live and 22 freed it does not hold, and a long enough probe leads to a move at the same size with resizes untouched. When a key is replaced, its old entry is unlinked before the decision, so its slot counts as freed and the old value is not carried over.

Running out of memory needs a different answer here. Growth ends the process, because the table needs the space. A sweep is only an improvement, so when malloc fails MoveSlots returns before it touches the table, and the store goes on with the old slots. The collisions counter rises while entries are re-inserted, just as it does during growth, and lookups and inserts do not change because of a move.

A test should create a table of 64 slots, keep ten keys, and store and delete several thousand others. It should see table->slots change while size stays 64 and resizes stays 0, with the ten keys still found, in their insertion order and with their values. It should also check that whenever no slot is empty before a store of a new key, some slot is empty after it. The same churn on 16 slots should leave table->slots where it was. Because the hash seed differs per process, the test should not expect the move at a particular store.

@@ -56,6 +56,21 @@
     return (table->used[index >> 6] >> (index & 63)) & 1;
 }
 
+// A store looks for freed slots to drop only in tables of at least this many
+// slots (a full round of a smaller one is short), and only after its own
+// probe went past this many.
+constexpr int32_t kSweepTableSize = 64;
+constexpr int32_t kSweepProbe = 32;
+
+// The slots that are not empty: live entries and freed slots.
+int32_t UsedSlots(const JsonObjectTable* table) {
+    const size_t words = BitmapWords(table->size);
+    int32_t used = 0;
+    for (size_t w = 0; w < words; ++w)
+        used += __builtin_popcountll(table->used[w]);
+    return used;
+}
+
 JsonObjectSlot* InlineSlots(JsonObjectTable* table) {
     return reinterpret_cast<JsonObjectSlot*>(table + 1);
 }
@@ -102,44 +117,64 @@
     TakeSlot(table, index, key, value);
 }
 
-// Doubles the slots, re-inserting every entry in insertion order.
-void Rebuild(JsonObjectTable* table) {
+// Moves the table to a new block of size slots, re-inserting every entry in
+// insertion order; freed slots are left behind. False when memory ran out,
+// with the table as it was.
+bool MoveSlots(JsonObjectTable* table, int32_t size) {
     JsonObjectSlot* old = table->slots;
     const int32_t oldHead = table->head;
-    if (table->size > (INT32_MAX / 4)) {
-        std::printf("lh_table_new: calloc failed\n");
-        std::exit(1);
-    }
-    void* block = std::malloc(SlotBlockBytes(table->size * 2));
-    if (!block) {
-        std::printf("lh_table_new: calloc failed\n");
-        std::exit(1);
-    }
-    table->size *= 2;
+    void* block = std::malloc(SlotBlockBytes(size));
+    if (!block) return false;
+    table->size = size;
     AttachSlots(table, block);
     table->count = 0;
     table->head = -1;
     table->tail = -1;
     for (int32_t i = oldHead; i >= 0; i = old[i].next)
         Place(table, old[i].key, old[i].value, JsonObjectTable_Hash(old[i].key));
+    if (old != InlineSlots(table)) std::free(old);
+    return true;
+}
+
+// Doubles the slots.
+void Rebuild(JsonObjectTable* table) {
+    if (table->size > (INT32_MAX / 4) || !MoveSlots(table, table->size * 2)) {
+        std::printf("lh_table_new: calloc failed\n");
+        std::exit(1);
+    }
     ++table->resizes;
-    if (old != InlineSlots(table)) std::free(old);
-}
-
-JsonObjectSlot* Find(JsonObjectTable* table, const char* key, uint32_t hash) {
+}
+
+// Whether a store whose probe went past this many slots should drop the freed
+// ones. They must be a quarter of the table, so that the removals behind them
+// pay for the move; and they are counted only when the bitmap has no more
+// words to read than the probe went past slots.
+bool WantsSweep(const JsonObjectTable* table, int32_t passed) {
+    if (table->size < kSweepTableSize || passed < kSweepProbe) return false;
+    if (size_t(passed) < BitmapWords(table->size)) return false;
+    return UsedSlots(table) - table->count >= table->size / 4;
+}
+
+// The slot holding key, or nullptr; passed, when given, receives the number
+// of slots the probe went past.
+JsonObjectSlot* Find(JsonObjectTable* table, const char* key, uint32_t hash, int32_t* passed = nullptr) {
     ++table->lookups;
     uint32_t index = HomeSlot(table, hash);
+    JsonObjectSlot* found = nullptr;
+    int32_t probes = 0;
     // Freed slots do not end a probe; after a full round (a table of entries
     // and freed slots only) the key is absent.
-    for (int32_t probes = 0; probes < table->size; ++probes) {
-        if (!IsUsed(table, index)) return nullptr;
+    for (; probes < table->size && IsUsed(table, index); ++probes) {
         JsonObjectSlot& slot = table->slots[index];
         // The first bytes are compared in line: most keys met differ there.
-        if (slot.key != kJsonSlotFreed && slot.key[0] == key[0] && std::strcmp(slot.key, key) == 0)
-            return &slot;
+        if (slot.key != kJsonSlotFreed && slot.key[0] == key[0] && std::strcmp(slot.key, key) == 0) {
+            found = &slot;
+            break;
+        }
         if (++index == uint32_t(table->size)) index = 0;
     }
-    return nullptr;
+    if (passed) *passed = probes;
+    return found;
 }
 
 void Unlink(JsonObjectTable* table, JsonObjectSlot* slot) {
@@ -159,9 +194,13 @@
     --table->count;
 }
 
-void InsertHashed(JsonObjectTable* table, const char* key, JsonValue* value, uint32_t hash) {
+// Stores an absent key; passed is what the probe for it went past.
+void InsertHashed(JsonObjectTable* table, const char* key, JsonValue* value, uint32_t hash, int32_t passed) {
     ++table->inserts;
-    if (double(table->count) > double(table->size) * 0.66) Rebuild(table);
+    if (double(table->count) > double(table->size) * 0.66)
+        Rebuild(table);
+    else if (WantsSweep(table, passed))
+        MoveSlots(table, table->size); // without memory for it, the old slots still serve
     Place(table, key, value, hash);
 }
 
@@ -342,8 +381,9 @@
 
 int JsonObjectTable_Replace(JsonObjectTable* table, const char* key, JsonValue* value) {
     const uint32_t hash = JsonObjectTable_Hash(key);
-    if (JsonObjectSlot* slot = Find(table, key, hash)) Unlink(table, slot);
-    InsertHashed(table, key, value, hash);
+    int32_t passed = 0;
+    if (JsonObjectSlot* slot = Find(table, key, hash, &passed)) Unlink(table, slot);
+    InsertHashed(table, key, value, hash, passed);
     return 0;
 }
 
